The idle token benchmark reports one CPU figure for the whole process and holds it against the goal of under 1 % of one core. That figure also contains the benchmark's own work: the thread that takes what the library writes, and the thread that does the measuring. A result near the goal therefore does not say whether the library or the benchmark used the time. Please report the library's share on its own, with the cost of each of the two benchmark threads beside it, and apply the goal to the library's share. The existing whole-process figure must keep its name and meaning, so that earlier results stay comparable.

The goal in the header comment is about a PC that holds the token, so it is about the library. The number that gets compared with it comes from `cpuSeconds()`, which asks `getrusage` for `RUSAGE_SELF` and adds user and system time. That is the time of every thread in the process. The same header comment says that a thread of the benchmark takes what the library writes, so at least one thread in the total has nothing to do with the library. The thread that runs the benchmark body is in the total as well.

This matters because the goal is so small. One percent of one core over a 10 s period is 0.1 s of CPU time, and at that scale a helper thread that wakes up now and then can be a visible part of the sum. I do not know how large that part is, and the benchmark offers no way to find out. An improvement or a regression in the worker is diluted by a cost that belongs to the test setup.

Two assumed sets of values show the effect. Suppose that over exactly 10 s the library's worker uses 0.089 s, the drain thread 0.020 s and the measuring thread 0.001 s. The present lines report `cpu_percent_of_one_core` as 1.1, which looks like a missed goal. With the split, that counter still reads 1.1, but the library's own counter reads 0.89, the drain's 0.2 and the measuring thread's 0.01. The goal is met, and the reader can see where the rest went.

The second set concerns regressions. Let the worker use 0.03 s and the drain 0.05 s, with nothing measurable on the calling thread. The process figure is 0.8 and the library's is 0.3. If the worker then grows to 0.04 s, the process figure goes from 0.8 to 0.9, which is easy to dismiss as noise, while the library's figure goes from 0.3 to 0.4, which is a third more. The present lines can only show the first pair.

The direct way would be to read the worker's CPU clock, but the worker belongs to the library. `phcOnline` returns a nonzero handle, and nothing in the interface promises that this is a thread handle, so I do not want to build on it. The benchmark does own the other two threads. The library starts one worker per connection, and the main thread only sleeps during the measured period. Taking the benchmark's two threads off the process total therefore leaves the worker, and no change to the library is needed.

`getrusage` does not fit this well. Its per-thread form covers only the calling thread, so the drain would have to publish its own usage, and that would add work to the very thread whose cost I want to isolate. POSIX CPU clocks are simpler: `pthread_getcpuclockid` gives a clock for another thread, which the measuring thread can read from outside. I also move the process total to `CLOCK_PROCESS_CPUTIME_ID`, so that all three readings have the same form and resolution before they are subtracted. It is still user plus system time of the whole process, so `cpu_percent_of_one_core` keeps its meaning.

The clock of a thread is only safe to ask for while the thread has not been joined. `LineDrain` joins in its destructor, so a member function of that class is the right place for the reading: as long as the object exists, the handle is valid. The function cannot be const, because `std::thread::native_handle()` is not. If the clock cannot be obtained, it throws `std::runtime_error`, as the `Pty` helper does when it cannot get a pseudo-terminal. A made-up zero would silently charge the drain's time to the library.

The three clocks are read one after another, not at one instant. The drain or the worker may run for a moment between two reads, so the split can be off by that moment at either end of the period. Against a 10 s period this should be negligible, and I see no reason to stop threads for it. One small cost stays on the library's side: the library calls the status callback on its worker, so the callback's counting is part of the library's share. I say so in the comment, because the separation is by thread and not by function.

In the benchmark body I keep the order of the readings: CPU first and wall time second, both before and after the sleep. The percentage is now needed four times, so a small lambda over `wall` replaces the single expression, and the arithmetic is the same 100 times CPU seconds divided by wall seconds. `holding_reports_per_s` is not touched. The header comment has to change too, because it ties the goal to the measurement as a whole.

I do not turn the goal into a failure. The benchmark reports numbers today, and a hard limit would make it depend on how busy the machine is. What a run should confirm is that the library, drain and measuring counters add up to `cpu_percent_of_one_core`, apart from rounding. That follows from the way `library()` is defined, so a mismatch would point to a mistake in the reporting. The library's figure should also be positive, since the worker has to run in order to report its holdings.

@@ -1,13 +1,17 @@
 // CPU used by a PC that holds the token alone on an idle bus: the real library as master 14
 // on a pseudo-terminal with nothing else on the line, loopback on (a pty does not echo),
-// measured over 10 s of wall time once it holds the token (goal: under 1 % of one core).
-// A thread of the benchmark takes what the library writes, as a line would.
+// measured over 10 s of wall time once it holds the token.
+// A thread of the benchmark takes what the library writes, as a line would. Its CPU and that
+// of the measuring thread are reported apart from the library's (goal for the library: under
+// 1 % of one core); the sum for the whole process is reported too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
-#include <sys/resource.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "buslink.h"
@@ -18,11 +22,11 @@
 constexpr uint32_t kBaud = 19200;
 constexpr uint32_t kHoldingIdle = 8;  // status event: the PC holds the token, bus idle
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// Reads a CPU clock, of the whole process or of one thread.
+double clockSeconds(clockid_t cpuClock) {
+    timespec used{};
+    clock_gettime(cpuClock, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 std::atomic<uint32_t> holdingReports{0};
@@ -50,10 +54,41 @@
         thread_.join();
     }
 
+    // CPU time the drain thread has used so far. Only the destructor joins the thread, so
+    // its clock can be asked for during the whole life of the object.
+    double cpuSeconds() {
+        clockid_t cpuClock{};
+        if (pthread_getcpuclockid(thread_.native_handle(), &cpuClock) != 0) {
+            throw std::runtime_error("no CPU clock for the drain thread");
+        }
+        return clockSeconds(cpuClock);
+    }
+
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// CPU seconds, told apart by the threads that used them.
+struct CpuUse {
+    double process;    // every thread
+    double drain;      // the thread that takes what the library writes
+    double measuring;  // the thread that runs the benchmark
+
+    // What the benchmark's own threads did not use: the library's worker, with the status
+    // callback that runs on it.
+    double library() const { return process - drain - measuring; }
+
+    CpuUse operator-(const CpuUse& before) const {
+        return {process - before.process, drain - before.drain, measuring - before.measuring};
+    }
+};
+
+// The CPU used so far; called on the measuring thread.
+CpuUse cpuUse(LineDrain& drain) {
+    return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), drain.cpuSeconds(),
+            clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
 
 void BM_IdleTokenHoldingCpu(benchmark::State& state) {
     buslink::testing::PortsFolder ports;
@@ -74,12 +109,18 @@
             break;
         }
         holdingReports = 0;
-        const double cpuBefore = cpuSeconds();
+        const CpuUse cpuBefore = cpuUse(drain);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));  // the idle period measured
-        const double cpu = cpuSeconds() - cpuBefore;
+        const CpuUse cpu = cpuUse(drain) - cpuBefore;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall.count();
+        const auto percentOfOneCore = [&wall](double seconds) {
+            return 100.0 * seconds / wall.count();
+        };
+        state.counters["cpu_percent_of_one_core"] = percentOfOneCore(cpu.process);
+        state.counters["library_cpu_percent_of_one_core"] = percentOfOneCore(cpu.library());
+        state.counters["drain_cpu_percent_of_one_core"] = percentOfOneCore(cpu.drain);
+        state.counters["measuring_cpu_percent_of_one_core"] = percentOfOneCore(cpu.measuring);
         state.counters["holding_reports_per_s"] = holdingReports.load() / wall.count();
         phcOffline();
     }
